A scene load picks its atlas pages when it is asked for, but applies that choice only at the switch. If a different atlas becomes current in between, the scene's pages are not applied to it at all. If the same atlas object is loaded again, page numbers from the earlier load are used. Whenever a load's page work is applied at the switch, the atlas with pixels that is current then should keep exactly the pages that scene needs in it. Loads whose atlas does not change should behave as they do now.

PagesWork runs on the main thread when a load is asked for. It takes the current atlas, turns the scene's needs into a PageChoice, starts the decodes, and returns work that waits for them. The commit returned by that work runs later, at the switch, and calls KeepFor with the PageChoice captured at the start. It does so only if Atlas::Current() is still the same pointer.

A PageChoice is two vectors of page numbers, and those numbers mean something only in the atlas table they were looked up in. The gap between asking and switching can last several frames for a background load, and the pointer comparison does not cover what can happen in it. If another Atlas object becomes current, the condition is false and the commit does nothing, so the new atlas never learns which scene it serves. If the same object is loaded again, the condition is true, but the captured numbers come from the earlier table.

Two examples show the difference. Suppose GameScene is asked for while "text_go" is on page 5, and the same Atlas object is then loaded from a folder where "text_go" is on page 3. Today the commit passes 5 in the kept list; with the lookup done at the switch it passes 3. Now suppose atlas A is current at the request and atlas B, which has pixels, is current at the switch. Today KeepFor is not called on either of them; afterwards it is called on B, with B's own page numbers and the name "GameScene".

I could keep the captured PageChoice and compare Atlas::generation() as well, choosing again only when it has grown. That needs an extra captured value and two paths through the commit, and the generation also grows through MarkStale, without any load. Looking the pages up again at the switch is simpler: PagesFor on an unchanged atlas gives the same choice as before, so one path serves every case. The lambdas then capture no Atlas pointer, only the scene name and the futures. The lookup has to stay in the commit rather than in the waiting part, because SceneManager may run that part on a worker, which must not touch the game's statics.

An atlas that arrives late has probably had no decode started for this scene. KeepFor makes the kept pages immediately, from their decode ahead when there is one. I therefore call DecodeAhead on the kept pages just before it, so that the missing ones decode side by side on threads instead of possibly one after another. DecodeAhead skips pages that are already made or decoding, so an ordinary load starts nothing twice. I leave onFirstDraw out of that call for the reason the existing comment gives for a switch at once: the scene should not wait for pictures it may never draw.

The other conditions stay as they are. Without an atlas, or with one loaded without pixels, PagesWork still returns empty work, so SceneManager sees the same kind of load as before. The commit needs the same test, because the current atlas can be gone or have no pixels by then, and in that case there is nothing to keep. That is why the test moves into a small helper used at both moments. The futures are still released before the commit is returned, so each page's pixels can be freed once it is uploaded.

A test should ask for a scene with one atlas current, make a second one current before the switch, and check with pageMade that the second has the scene's kept pages. A second case should reload the same object with a different page order. An ordinary load should also be pinned with PageDecoder::decodes(), to show that the lookup at the switch decodes no page again.

@@ -1,6 +1,7 @@
 #include "scenes/flow/ScenePages.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/render/Atlas.h"
 #include "platform/scene/SceneManager.h"
@@ -31,22 +32,41 @@
     return table;
 }
 
-SceneManager::Work PagesWork(const std::string& scene, bool ahead) {
+// The atlas scenes draw from now; null without one, or when it was loaded without pixels.
+Atlas* DrawnAtlas() {
     Atlas* atlas = Atlas::Current();
-    if (!atlas || !atlas->hasPixels()) return {};
-    const PageChoice choice = atlas->PagesFor(ScenePages::NeedsOf(scene));
+    return atlas && atlas->hasPixels() ? atlas : nullptr;
+}
+
+// Starts decoding the pages of a choice and returns the decodes to wait for.
+std::vector<PageFuture> StartDecoding(Atlas& atlas, PageChoice choice, bool ahead) {
     // A switch at once decodes only what it keeps: of the pictures the scene may show, the one
     // it draws is decoded when drawn, rather than all of them while the first frame waits.
-    PageChoice decoded = choice;
-    if (!ahead) decoded.onFirstDraw.clear();
-    atlas->DecodeAhead(decoded);
-    return [atlas, choice, scene, decoding = atlas->Decoding(decoded)]() mutable -> SceneManager::Commit {
+    if (!ahead) choice.onFirstDraw.clear();
+    atlas.DecodeAhead(choice);
+    return atlas.Decoding(choice);
+}
+
+// Run at the switch. Page numbers hold for one loaded atlas only, and the atlas may have been
+// loaded again or replaced since the load was asked for: the pages are looked up in the one that
+// is current now, and any not decoded yet start together before the first is waited for.
+void KeepPages(const std::string& scene) {
+    Atlas* atlas = DrawnAtlas();
+    if (!atlas) return;
+    const PageChoice choice = atlas->PagesFor(ScenePages::NeedsOf(scene));
+    atlas->DecodeAhead({choice.kept, {}});
+    atlas->KeepFor(choice, scene);
+}
+
+SceneManager::Work PagesWork(const std::string& scene, bool ahead) {
+    Atlas* atlas = DrawnAtlas();
+    if (!atlas) return {};
+    const PageChoice choice = atlas->PagesFor(ScenePages::NeedsOf(scene));
+    return [scene, decoding = StartDecoding(*atlas, choice, ahead)]() mutable -> SceneManager::Commit {
         for (const PageFuture& page : decoding) page.wait();
         // Let go of these copies: each page's pixels are then freed as soon as it is uploaded.
         decoding.clear();
-        return [atlas, choice, scene] {
-            if (Atlas::Current() == atlas) atlas->KeepFor(choice, scene);
-        };
+        return [scene] { KeepPages(scene); };
     };
 }
 
